The radio tests mostly stay away from the edges of the rules. The airtime table does not show that the low-rate mode follows the symbol's length at other bandwidths, nor what an empty packet costs at SF 12. Bandwidth requests just above a valid kHz number, or negative, go unchecked. So do an RXD wait that runs out mid-packet, a wait on a silent air, and packets that overlap or miss each other by one microsecond. Please cover these cases with the simulator as it stands, since an off-by-one there could go unnoticed.

The radio simulator is mostly made of limits: a symbol length that switches the low-rate mode on, a short list of bandwidths, a deadline for listening, and an interval during which a packet holds the air. A test in the middle of each range still passes when a comparison is off by one or keyed on the wrong quantity. I want cases that sit on the limits and leave the program itself alone, because what the headers promise already settles each expected value.

In the airtime table, the neighbouring rows use 125 kHz, where a higher spreading factor and a longer symbol go together. An implementation that switched the low-rate mode on from SF 11 upwards would satisfy the 577'536 row for SF 11. At 250 kHz the two ideas separate: SF 11 has a symbol of 8.192 ms, so the mode is off, while SF 12 has 16.384 ms, so it is on. Ten bytes at SF 11 then take 30.25 symbols, or 247'808 us, and the wrong rule would give 35.25 symbols, or 288'768 us. Twelve bytes at SF 12 take 35.25 symbols, or 577'536 us, where leaving the mode off would give 495'616 us.

The slowest bandwidth gives the opposite case. SF 7 at 7'800 Hz has a symbol of about 16.41 ms, so even the smallest spreading factor needs the mode. Five bytes come to 578'461.54 us, which the documented rounding to the nearest turns into 578'462, so truncation would show as well. For an empty payload the present row covers SF 7, where one more coded block follows the first eight symbols. At SF 12 the formula's numerator is negative, no block follows, and the packet lasts 20.25 symbols, or 663'552 us.

For the bandwidths, the present lines reject 100 and 0, neither of which lies close to a valid number. The declared rule is that BW takes whole kHz with the fraction cut short, so 7.8 kHz is asked for as 7 and 62.5 kHz as 62. Someone who rounds instead would ask for 8 or 63, and those have to yield nothing. I add 126 as a near miss on a whole bandwidth and -125 because the parameter is signed. I keep these in a small loop that prints the value on failure, since the expectation is the same for the four of them.

The test just before the collision comment deals with a receiver that starts too late. The matching case is one that gives up too early. Ten bytes at SF 12 hold the air for 991'232 us, so a packet sent about 10 ms into the wait ends shortly after 1000 ms. With RXD waiting 900 ms the program must print 0, and with 1100 ms it must print 10. Having both in one table proves that the deadline makes the difference. I check only the printed count, because which log entry an abandoned packet leaves is probably an internal choice.

The remaining limits are finer than the module's millisecond clock, so typing BASIC into a rack cannot place them. I drive ModuleRadio directly, as MembersComeAndGo does. A radio listening from 5 us for 1'000 us on a silent air should name 1'005 as its next event, say nothing at 1'004, and give an empty reception at 1'005.

For collisions, a one-byte packet sent at 10 us ends at 25'866 us with the default settings. A second packet starting at 25'865 must destroy it, and one starting at 25'867 must leave it intact. I poll at the first packet's end, so in the overlapping case the log can hold only that packet, and its Collided entry is unambiguous.

I leave out the case where the second packet starts exactly when the first one ends. The description speaks of holding the air during any part of the other packet, which probably means that touching is harmless, but it does not say so outright. Fixing that in a test would turn a guess into a rule. One microsecond either side is certain under both readings, and it still catches a limit that has slipped further than that.

@@ -30,7 +30,11 @@
         {10, 125'000, 10, 288'768}, // a symbol of 8.2 ms: the low-rate mode off
         {11, 125'000, 10, 577'536}, // 16.4 ms: on
         {12, 125'000, 255, 9'019'392}, {7, 500'000, 10, 10'304},
-        {7, 125'000, 0, 25'856}, // the header alone
+        {7, 125'000, 0, 25'856},    // the header alone
+        {12, 125'000, 0, 663'552},  // the header within the first eight symbols
+        {11, 250'000, 10, 247'808}, // 8.2 ms at SF 11: the low-rate mode off
+        {12, 250'000, 12, 577'536}, // 16.4 ms: on
+        {7, 7'800, 5, 578'462},     // 16.4 ms at SF 7: on; rounded up from 578'461.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -45,6 +49,10 @@
     EXPECT_EQ(RadioSettings::bandwidthFromKhz(7), 7'800);
     EXPECT_EQ(RadioSettings::bandwidthFromKhz(100), std::nullopt);
     EXPECT_EQ(RadioSettings::bandwidthFromKhz(0), std::nullopt);
+    // The fraction is cut short, never rounded up, and a near miss is no bandwidth.
+    for (const qint64 khz : {-125, 8, 63, 126}) {
+        EXPECT_EQ(RadioSettings::bandwidthFromKhz(khz), std::nullopt) << khz;
+    }
 }
 
 // A rack of modules, each typed at as a host would.
@@ -150,6 +158,25 @@
     EXPECT_EQ(log(1).front().kind, Kind::NotListening);
 }
 
+// It must hear the packet to its end as well: a wait that runs out before then gets nothing.
+TEST_F(AirTest, AWaitEndingMidPacketMissesIt) {
+    struct Case {
+        const char* waitMs;
+        int received;
+    };
+    for (const Case c : {Case{"900", 0}, Case{"1100", 10}}) {
+        SCOPED_TRACE(c.waitMs);
+        ModuleRack rack;
+        rack.add();
+        rack.add();
+        rack.send(1, "SF 12:N=RXD(@(0)," + QByteArray(c.waitMs) + "):PRINT N\r");
+        rack.runFor(10);
+        rack.send(0, "SF 12:TXD @(0),10\r"); // 991.2 ms
+        rack.runFor(2000);
+        EXPECT_TRUE(rack.takeOutput(1).endsWith("\r\n" + QByteArray::number(c.received) + "\r\n>"));
+    }
+}
+
 // Two packets that overlap on one channel are both lost, whatever their spreading factors; one
 // after the other they both arrive.
 TEST_F(AirTest, OverlappingPacketsCollide) {
@@ -261,6 +288,38 @@
     EXPECT_EQ(rack_.module(2).hardware().radio().log().size(), ModuleRadio::kLogEntries);
 }
 
+// On a silent air the wait ends at its deadline, not before, with nothing received.
+TEST(RadioAir, AWaitRunsOutAtItsDeadline) {
+    ModuleRadio radio(std::make_shared<RadioAir>(), "A", {});
+    radio.listen(5, 1'000);
+    EXPECT_EQ(radio.nextEventUs(), 1'005);
+    EXPECT_FALSE(radio.poll(1'004).has_value());
+    const auto reception = radio.poll(1'005);
+    ASSERT_TRUE(reception.has_value());
+    EXPECT_TRUE(reception->payload.isEmpty());
+}
+
+// A microsecond of overlap loses the packet; a microsecond between the two saves it.
+TEST(RadioAir, CollisionsToTheMicrosecond) {
+    for (const qint64 gapUs : {-1, 1}) {
+        SCOPED_TRACE(gapUs);
+        const auto air = std::make_shared<RadioAir>();
+        ModuleRadio first(air, "A", {});
+        ModuleRadio second(air, "B", {});
+        ModuleRadio listener(air, "C", {});
+        listener.listen(0, 1'000'000);
+        const qint64 endUs = 10 + first.transmit("x", 10);
+        second.transmit("y", endUs + gapUs);
+        const auto heard = listener.poll(endUs);
+        ASSERT_EQ(heard.has_value(), gapUs > 0);
+        if (heard) {
+            EXPECT_EQ(heard->payload, "x");
+        } else {
+            EXPECT_EQ(listener.log().front().kind, Kind::Collided);
+        }
+    }
+}
+
 // A module that leaves the air is told of nothing more; a break ends its listening.
 TEST(RadioAir, MembersComeAndGo) {
     const auto air = std::make_shared<RadioAir>();
